The template code carries its own copy of things that its string type and the standard containers already do. It has a private substring search, two nearly identical ways of storing a field value, a hand-written insert-or-replace, and two separate branches that restart the placeholder scan one character later. Each copy is one more place to keep consistent when the parsing or filling rules change. Simplify this so that each rule is stated once. Templates must produce the same results, the return values must stay as they are, and existing callers must not need any change.

The code works, so what I am after is repetition. The local `Find` checks its start position against the text length, calls `std::strstr` and turns the pointer into an index or -1. The text type already has `FindSubstring`, which does the same for a case-sensitive search: it refuses a start beyond the length and returns a position counted from the beginning of the text. With `mText.FindSubstring` in its place the helper has no purpose left, and neither does the `<cstring>` include that serves it.

The two searches agree on the boundaries that matter here. A start equal to the length is allowed in both and reads just the terminator, and an empty pattern is found at the start position in both. `FindSubstring` also rejects a negative start, but `position` begins at 0 and moves forward, so that check never fires. Passing a `TText` selects the overload for the string type, and its default arguments keep the comparison case-sensitive.

`FindPlaceholders` handles failure in two places. When there is no end delimiter it sets `position = s + 1` and continues, and when the name is invalid it sets the same value in the `else` branch. The first case does not need a restart at all. If no end delimiter occurs at or after `s + startLength`, a later start delimiter searches a smaller tail of the same text and cannot find one either. The scan can simply stop there, just as it already stops when too little text follows the start delimiter.

Take the text `[A [B [C` with brackets as delimiters, which is eight characters long. At present the start at 0 finds no closing bracket, the scan moves to 1, finds the start at 3, searches for a closing bracket again, and finally breaks at 6 because 6 + 1 + 1 is not below 8. With the early stop the first failed search ends the loop. Both ways record no placeholder, and the second one avoids searching the same tail again for every unclosed start.

That leaves the invalid name as the one reason to retry. I set `position = s + 1` before looking at the name and overwrite it once a valid placeholder has been recorded, which flattens the `if`/`else`. The existing example `####A##` still holds: the try at 0 gives an empty name, the try at 1 gives `#A`, and the try at 2 gives `A`. Moving past the end delimiter after a bad name would lose that match, so the retry by one character has to stay, and so does the comment explaining it.

For the field map, `emplace(name, TValues())` builds an empty value list just to hand it over. `try_emplace(name)` says the same thing directly and leaves a name that already occurred with its shared list. It is a C++17 member of `std::map`, and the string headers already include `<string_view>`, so the program is already built with at least that version of the language.

`TSimpleTemplateReplacements::Add` spells out by hand the two operations the map offers: `insert_or_assign` when `replace` is set, and `try_emplace` when it is not. With `Name` already mapped to `Ann`, adding `Bob` without `replace` keeps `Ann`, and adding it with `replace` stores `Bob`, both today and afterwards. I considered a single `emplace` followed by a check of its boolean result, but that may build a node that is then thrown away, and the two named calls read closer to the meaning of the flag.

`SetField` and `AddToField` differ only in the call to `clear`. I let `SetField` clear the list when the name exists and then pass the call on to `AddToField`, which decides whether the name is known and turns null into an empty text. An unknown name has no list to clear, and `AddToField` returns false for it, so the return value of `SetField` is the same. The cost is a second lookup in a map holding the few names of one template, which I accept. A shared helper working on the value list would avoid it, but `TValues` is private to the class and the header would then have to declare something new.

`GetResult` guards both pieces of literal text with a comparison that the string calls make unnecessary. `Middle` with a count of 0 gives an empty text, and `From` gives an empty text for a position at or beyond the length. Appending an empty text already happens whenever a field holds an empty value, so this introduces no new situation. The first guard could matter only if `from` were greater than `s`, because a negative count asks `Middle` for the rest of the text.

That cannot happen, because the scan continues at `e + end.GetLength()` after each placeholder, and this is the same position `GetResult` computes from the start, the name length and `mDelimLength`. In `##A####B##` the placeholders start at 0 and 5. After `A`, `from` is 0 + 1 + 4 = 5, so the piece between them has length 0, and after `B` it is 10, which is the length of the text. With the values 1 and 2 the result is `12` under the present code and under the new one. I put the reason next to the call, since the code now relies on it.

In the ordinary case nothing shifts either. For `Hi ##Name##!` the placeholder starts at 3, the name starts at 5, the end delimiter is found at 9, and the scan continues at 11. `GetResult` appends `Hi `, then the values of `Name`, then the exclamation mark from position 11.

The existing tests already cover setting, adding, unknown names and the replacement table, and they should pass untouched. If I pin anything further, it is the cases where the simplified code relies on an argument instead of a guard: touching placeholders such as `##A####B##`, a template that ends in a placeholder, several unclosed start delimiters staying in the text as written, and `####A##` still finding `A`. It is also worth checking that `SetField` with null after several `AddToField` calls leaves a single empty value.

@@ -7,20 +7,10 @@
 #include "TarnBase/General/Strings/SimpleTemplate.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace {
 
 typedef TSimpleTemplate::TText TText;
-
-// Position of `pattern` in `text` at or after `from`, or -1.
-int Find(const TText& text, const TText& pattern, int from) {
-    // Starting at the length itself is allowed and reads just the terminator; anything further
-    // would be outside the text.
-    if (from > text.GetLength()) return -1;
-    const char* found = std::strstr(text.GetData() + from, pattern.GetData());
-    return found ? static_cast<int>(found - text.GetData()) : -1;
-}
 
 bool IsFieldName(const TText& name) {
     // The cast is needed because isalpha and isalnum are undefined for negative char values.
@@ -35,11 +25,11 @@
 const TText TSimpleTemplate::DefaultDelim("##");
 
 void TSimpleTemplateReplacements::Add(const TText& name, TText& value, bool replace) {
-    auto found = mPairs.find(name);
-    if (found == mPairs.end()) {
-        mPairs.emplace(name, value);
-    } else if (replace) {
-        found->second = value;
+    if (replace) {
+        mPairs.insert_or_assign(name, value);
+    } else {
+        // Leaves a name that is already there with the value it has.
+        mPairs.try_emplace(name, value);
     }
 }
 
@@ -65,37 +55,33 @@
     int startLength = start.GetLength();
     int position = 0;
     while (position < length) {
-        int s = Find(mText, start, position);
+        int s = mText.FindSubstring(start, position);
         // At least one name character and one delimiter character must follow the start delimiter.
         // Later matches would have even less room, so the search ends.
         if (s < 0 || s + startLength + 1 >= length) break;
-        int e = Find(mText, end, s + startLength);
-        if (e < 0) {
-            position = s + 1;
-            continue;
-        }
-        TText name = mText.Middle(s + startLength, e - s - startLength);
-        if (IsFieldName(name)) {
-            mFields.emplace(name, TValues());
-            mPlaceholders[s] = name;
-            position = e + end.GetLength();
-        } else {
-            // Moving on by one character instead of past the end delimiter lets a later start
-            // still match. In ####A## the tries at 0 and 1 give no valid name, and the one at 2
-            // finds A.
-            position = s + 1;
-        }
+        int nameStart = s + startLength;
+        int e = mText.FindSubstring(end, nameStart);
+        // A later start would look for its end delimiter in a smaller part of the same text, so
+        // the search ends here as well.
+        if (e < 0) break;
+        // Moving on by one character instead of past the end delimiter lets a later start still
+        // match when the name is not valid. In ####A## the tries at 0 and 1 give no valid name,
+        // and the one at 2 finds A.
+        position = s + 1;
+        TText name = mText.Middle(nameStart, e - nameStart);
+        if (!IsFieldName(name)) continue;
+        mFields.try_emplace(name);
+        mPlaceholders[s] = name;
+        position = e + end.GetLength();
     }
 }
 
-// Drops all earlier values, where AddToField keeps them and appends. Both store null as an empty
-// text.
+// Drops all earlier values, where AddToField keeps them and appends. An unknown name has nothing
+// to drop and is refused by AddToField. Both store null as an empty text.
 bool TSimpleTemplate::SetField(const TText& name, const char* value) {
     auto field = mFields.find(name);
-    if (field == mFields.end()) return false;
-    field->second.clear();
-    field->second.emplace_back(value ? value : "");
-    return true;
+    if (field != mFields.end()) field->second.clear();
+    return AddToField(name, value);
 }
 
 bool TSimpleTemplate::AddToField(const TText& name, const char* value) {
@@ -120,12 +106,15 @@
     // leaves nothing in place of its placeholder.
     for (const auto& placeholder : mPlaceholders) {
         int s = placeholder.first;
-        if (from < s) result.Append(mText.Middle(from, s - from));
+        // Placeholders do not overlap, so from is at most s; where two of them touch, the piece
+        // between them is empty.
+        result.Append(mText.Middle(from, s - from));
         for (const TText& value : mFields[placeholder.second]) result.Append(value);
         // mDelimLength covers both delimiters: in Hi ##Name##! the placeholder starts at 3, so
         // from becomes 3 + 4 + 4 = 11, the position of the exclamation mark.
         from = s + placeholder.second.GetLength() + mDelimLength;
     }
-    if (from < mText.GetLength()) result.Append(mText.From(from));
+    // From gives an empty text when a placeholder ends the template.
+    result.Append(mText.From(from));
     return true;
 }
